The rules for a single change entry are mostly checked on residential entries. That a short entry is skipped, that the first entry of a key wins, that key zero or an overlong text is damage, and that the longest storable text is accepted is tested only before the record separator. A mistake that affects organisation entries alone could pass. Please have these rules checked for both lists, including that damage among the residential entries leaves the organisation list empty. Parsing into filled lists, cutting trailing text and the round trip should cover both lists equally, with no existing check lost.

The change text holds two lists of the same kind of entry, residential first and organisation after one \x1E. The contract of parseChangeText makes no difference between them: an entry that cannot be a record ends the parse as Damaged, and the first entry of a key wins. The tests do not reflect that symmetry, because most rows that exercise an entry rule put the interesting entry before the \x1E.

In the present table, ShortEntrySkipped, SevenDigitsAndSeparatorIsDeletion, FirstEntryOfAKeyWins and LongestStorableText all end in \x1E and expect an empty organisation list. NonDigitKeyIsDamage, KeyZeroIsDamage and TextTooLongIsDamage have no record separator at all, so their entries are residential by position. Damage among organisation entries is expected by DamageInOrganisationsKeepsResidential, but that row does not try key zero or the length limit.

The cause is the shape of ParseCase. A row holds a complete change text and the expected content of both lists, so testing one rule in both positions takes two nearly identical rows. It is easy to write the residential one and stop there.

I could copy each of the seven rows and move its text behind a \x1E. That would close the gap, but the table would grow by nearly half, and the next rule added could again be written for one list only. Swapping the halves of every existing row mechanically does not work either. In BytesAfterLastSeparatorDropped the unfinished entry would end up in front of the record separator, and the parser's contract says nothing about that case.

I therefore separate the two kinds of row. EntryCase holds the entries of one list without any record separator, together with the entries they should give and the result. The seven rows above move there as entryCases. ParseCase keeps the rows that concern a whole text, such as a second record separator or the unchecked third table. The test, rather than the person writing a row, then decides where the entries are placed.

For each EntryCase the test builds two texts with a fixed neighbour, a deletion of key 7. The first text puts the row before \x1E and the neighbour after it, while the second puts the neighbour first and the row after the separator. The neighbour also makes the check sharper: a row that spoils reading of the other list now shows up, whereas an expected empty list could hide that.

Damage needs care here. The parse ends at the damaged entry, so when the row stands in the residential place, the neighbour behind it must not appear. The expected organisation list is then empty, and it holds key 7 only for rows that parse completely. In the organisation place the neighbour has already been read, so it stays in the residential list whether or not the row is damaged.

The present damage rows also check something that the two texts would lose, namely a text with no record separator anywhere. I keep that by parsing the bare text of each damaged row as a third form. I do not do this for complete rows, because the contract does not say what a text without a separator should return when its entries are good, and a test should not settle that by accident.

Take KeyZeroIsDamage, whose text is 0000000 followed by \x1F. Today it is parsed once, and the test expects Damaged and two empty lists. With the new test it is parsed three times. Before the separator it must give Damaged and two empty lists, although a valid entry for key 7 follows. After the separator it must give Damaged with key 7 in the residential list and nothing in the organisation list. On its own it must give what it gives today.

ShortEntrySkipped shows the complete side. Its entries are 123456 and 0000002, each ended by \x1F, and today only the residential list is expected to hold key 2. In the new test the residential placement gives key 2 there and key 7 in the organisation list, and the other placement gives the reverse, with Complete both times. A parser that counted seven digits correctly for one list only would fail the second text.

I also add a row with a line feed inside the key and another inside the text. LineFeedsIgnored puts such line feeds only into its residential entry, while its organisation entry merely has line feeds around it. As an EntryCase the new row covers both places without further work. The longest text and the one that is one byte over stay next to each other at the end of the table, since both depend on format::kMaxStoredText and are only meaningful as a pair.

Both tests need the same steps: make fresh lists, parse, then compare the result and both lists. I put these into expectParse, which takes a trace text so that a failure names its placement, while the outer trace names the row. The fresh lists matter because parsing adds to what a list already holds, so reusing lists between placements would mix their entries.

Three other tests have the same one-sided view. ParseAddsToListsThatHoldEntries fills only the residential list, so I let the organisation list hold a deletion of key 4 and parse a record for key 4. The deletion must survive, which also covers the opposite direction to the residential case, where a held record outlasts a parsed deletion. The build test that cuts text after the first \x1F gets an organisation text with trailing bytes, and its present expectation with an empty organisation list stays. In the round trip, residential entries are all records and organisation entries all deletions, so I give each list both kinds. The added keys n + 1 and n * 3 + 1 cannot collide with existing ones, because n rises in steps of 7.

The literals need the usual attention, because a hex escape takes in every hex digit after it. Moved texts keep their splits, and \x1E is joined to the neighbouring text at run time, where this problem does not arise. The file also uses std::vector, std::size_t and std::uint32_t without including their headers itself, and since the new table relies on them further, I include those headers directly. All expectations rest on the documented contract and on what the present tests already require of the other list, so I expect them to hold, though the organisation side still has to be confirmed by running the tests.

@@ -2,15 +2,18 @@
  * Checks the text form of the two change lists in both directions. The residential entries come
  * first, then one \x1E, then the organisation entries; an entry is a seven-digit record number
  * followed by its text up to and including \x1F. A text of \x1F alone marks a deletion. Parsing is
- * tested on a table of good and damaged inputs, building on exact output, and a last test joins
- * the two.
+ * tested on two tables of good and damaged inputs, one of entries that must read alike in either
+ * list and one of whole texts. Building is tested on exact output, and a last test joins the two.
  */
 #include "store/change_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "store/format.h"
 
@@ -19,6 +22,15 @@
 
 using Entries = std::map<std::uint32_t, std::string>;
 
+// The entries of one list, without any record separator. Each row is tried in both lists.
+struct EntryCase {
+    const char* name;
+    std::string text;
+    Entries entries;
+    ChangeParse result = ChangeParse::Complete;
+};
+
+// A whole change text and what each list holds after parsing it.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -36,15 +48,51 @@
     return entry + '\x1F';
 }
 
-std::vector<ParseCase> parseCases() {
+// Some literals in this table and the next are split because a hex escape swallows every hex digit
+// after it: "\x1E" directly followed by "0000001", or "\x01" by "first", would become one oversized
+// escape.
+std::vector<EntryCase> entryCases() {
     // Exactly at the limit; the last row of the table goes one byte over it and must be reported
     // as damage.
     const std::string longestText = entryWithTextLength("0000001", format::kMaxStoredText);
-    // Some literals are split because a hex escape swallows every hex digit after it: "\x1E"
-    // directly followed by "0000001", or "\x01" by "first", would become one oversized escape.
     // Damage ends the parse but keeps what was read before it, so with a bad second key, entry 1
     // stays and entry 3 is missing. Too short an entry, such as six digits and \x1F, is skipped
-    // without counting as damage, and so is an unfinished last entry.
+    // without counting as damage.
+    return {
+        {"ShortEntrySkipped",
+         "123456\x1F"
+         "0000002\x1F",
+         {{2, "\x1F"}}},
+        {"SevenDigitsAndSeparatorIsDeletion", "9999999\x1F", {{9999999, "\x1F"}}},
+        {"LineFeedsInKeyAndText",
+         "00000\x0A"
+         "02\x01Sh\x0A"
+         "op\x1F",
+         {{2, "\x01Shop\x1F"}}},
+        {"FirstEntryOfAKeyWins",
+         "0000005\x01"
+         "first\x1F"
+         "0000005\x01second\x1F",
+         {{5,
+           "\x01"
+           "first\x1F"}}},
+        {"NonDigitKeyIsDamage",
+         "0000001\x1F"
+         "00a0002\x01x\x1F"
+         "0000003\x1F",
+         {{1, "\x1F"}},
+         ChangeParse::Damaged},
+        {"KeyZeroIsDamage", "0000000\x1F", {}, ChangeParse::Damaged},
+        {"LongestStorableText", longestText, {{1, longestText.substr(7)}}},
+        {"TextTooLongIsDamage",
+         "0000001\x1F" + entryWithTextLength("0000002", format::kMaxStoredText + 1),
+         {{1, "\x1F"}},
+         ChangeParse::Damaged},
+    };
+}
+
+// An unfinished last entry is dropped without counting as damage.
+std::vector<ParseCase> parseCases() {
     return {
         {"EmptyLists", "\x1E", {}, {}},
         {"NewDirectory",
@@ -66,12 +114,6 @@
          "0000003\x1F\x0A",
          {{2, "\x01Ivanov\x1F"}},
          {{3, "\x1F"}}},
-        {"ShortEntrySkipped",
-         "123456\x1F"
-         "0000002\x1F\x1E",
-         {{2, "\x1F"}},
-         {}},
-        {"SevenDigitsAndSeparatorIsDeletion", "9999999\x1F\x1E", {{9999999, "\x1F"}}, {}},
         {"SecondRecordSeparatorDropsTheRest",
          "0000001\x1F\x1E"
          "0000002\x1F\x1E"
@@ -84,27 +126,11 @@
          "bad-key\x01x\x1F",
          {},
          {}},
-        {"FirstEntryOfAKeyWins",
-         "0000005\x01"
-         "first\x1F"
-         "0000005\x01second\x1F\x1E",
-         {{5,
-           "\x01"
-           "first\x1F"}},
+        {"BytesAfterLastSeparatorDropped",
+         "0000001\x1F\x1E"
+         "0000002\x01half",
+         {{1, "\x1F"}},
          {}},
-        {"BytesAfterLastSeparatorDropped",
-         "0000001\x1F\x1E"
-         "0000002\x01half",
-         {{1, "\x1F"}},
-         {}},
-        {"NonDigitKeyIsDamage",
-         "0000001\x1F"
-         "00a0002\x01x\x1F"
-         "0000003\x1F",
-         {{1, "\x1F"}},
-         {},
-         ChangeParse::Damaged},
-        {"KeyZeroIsDamage", "0000000\x1F", {}, {}, ChangeParse::Damaged},
         {"DamageInOrganisationsKeepsResidential",
          "0000001\x1F\x1E"
          "0000002\x1F"
@@ -112,24 +138,42 @@
          {{1, "\x1F"}},
          {{2, "\x1F"}},
          ChangeParse::Damaged},
-        {"LongestStorableText", longestText + "\x1E", {{1, longestText.substr(7)}}, {}},
-        {"TextTooLongIsDamage",
-         "0000001\x1F" + entryWithTextLength("0000002", format::kMaxStoredText + 1),
-         {{1, "\x1F"}},
-         {},
-         ChangeParse::Damaged},
     };
+}
+
+// Uses fresh lists on each call, since parsing adds to what a list already holds.
+void expectParse(const char* trace, const std::string& text, const Entries& residentialExpected,
+                 const Entries& organisationExpected, ChangeParse result) {
+    SCOPED_TRACE(trace);
+    ChangeList residential;
+    ChangeList organisation;
+    EXPECT_EQ(parseChangeText(text, residential, organisation), result);
+    EXPECT_EQ(residential.entries(), residentialExpected);
+    EXPECT_EQ(organisation.entries(), organisationExpected);
 }
 
 TEST(ChangeTextTest, ParsesByTheByteWalk) {
     for (const ParseCase& c : parseCases()) {
+        expectParse(c.name, c.text, c.residential, c.organisation, c.result);
+    }
+}
+
+TEST(ChangeTextTest, ParsesEntriesAlikeInEitherList) {
+    // Stands in the list that the row does not use.
+    const std::string otherText = "0000007\x1F";
+    const Entries other = {{7, "\x1F"}};
+    for (const EntryCase& c : entryCases()) {
         SCOPED_TRACE(c.name);
-        // Fresh lists for each case, since parsing adds to what a list already holds.
-        ChangeList residential;
-        ChangeList organisation;
-        EXPECT_EQ(parseChangeText(c.text, residential, organisation), c.result);
-        EXPECT_EQ(residential.entries(), c.residential);
-        EXPECT_EQ(organisation.entries(), c.organisation);
+        const bool damaged = c.result == ChangeParse::Damaged;
+        // Damage ends the whole parse, so the organisation entry behind it is not read.
+        expectParse("as residential entries", c.text + '\x1E' + otherText, c.entries,
+                    damaged ? Entries{} : other, c.result);
+        expectParse("as organisation entries", otherText + '\x1E' + c.text, other, c.entries,
+                    c.result);
+        // Damage is reported even when no record separator follows.
+        if (damaged) {
+            expectParse("as the whole text", c.text, c.entries, {}, c.result);
+        }
     }
 }
 
@@ -137,12 +181,17 @@
     ChangeList residential;
     ChangeList organisation;
     residential.record(1, "\x01kept\x1F");
+    organisation.recordDeletion(4);
     parseChangeText(
         "0000001\x1F"
-        "0000002\x1F\x1E",
+        "0000002\x1F\x1E"
+        "0000004\x01old\x1F"
+        "0000005\x01new\x1F",
         residential, organisation);
     // Key 1 was already held, so the parsed deletion of it is ignored; key 2 is new and is added.
     EXPECT_EQ(residential.entries(), (Entries{{1, "\x01kept\x1F"}, {2, "\x1F"}}));
+    // The other way round, a held deletion is not undone by a parsed record of the same key.
+    EXPECT_EQ(organisation.entries(), (Entries{{4, "\x1F"}, {5, "\x01new\x1F"}}));
 }
 
 TEST(ChangeTextTest, BuildsEntriesInKeyOrderAroundOneRecordSeparator) {
@@ -169,18 +218,27 @@
     residential.record(1, "\x01one\x1Ftrailing");
     // Anything left after \x1F would be read as the start of the next entry's key.
     EXPECT_EQ(buildChangeText(residential, ChangeList{}), "0000001\x01one\x1F\x1E");
+
+    ChangeList organisation;
+    organisation.record(2, "\x01two\x1Ftrailing");
+    EXPECT_EQ(buildChangeText(residential, organisation),
+              "0000001\x01one\x1F\x1E"
+              "0000002\x01two\x1F");
 }
 
 TEST(ChangeTextTest, BuiltTextParsesBackToTheSameLists) {
     ChangeList residential;
     ChangeList organisation;
     // Gives keys 1, 8, 15 up to 295, and three times those for the organisations, so key widths
-    // from one to three digits are padded and read back.
+    // from one to three digits are padded and read back. The key after each of these is used too,
+    // so that both lists hold records as well as deletions.
     for (std::uint32_t n = 1; n < 300; n += 7) {
         // Each text ends at its only \x1F, so building cuts nothing off and the lists can match
         // exactly.
         residential.record(n, "\x01name " + std::to_string(n) + "\x02street\x1F");
+        residential.recordDeletion(n + 1);
         organisation.recordDeletion(n * 3);
+        organisation.record(n * 3 + 1, "\x01shop " + std::to_string(n) + "\x02street\x1F");
     }
     ChangeList residentialBack;
     ChangeList organisationBack;
